Free camera mode does not stay in step with what the player sees. When a target offset is set, switching to free mode makes the view slide away by that offset before anything is dragged. At a border the dragged point runs on past the place where the view has stopped, so dragging back does nothing until that hidden distance is undone. Free mode should start without sliding by the offset. Once the view rests against its border, dragging back should move it at once. Follow mode, the glide to the border and the result of a single drag step should stay as they are.

Free mode is built on an invisible point. `FreeMove` moves the point, and `FollowCamera` glides the view towards it. The player never sees the point, so panning only feels right while the point and the view agree. The present code lets them disagree in two situations: when free mode begins, and when the view is stopped by the border.

The first situation comes from the target offset. `FollowCamera` computes `desired` by adding `followTargetLogic.targetOffset` to the aim, whichever mode supplied that aim. While free mode is off, `FollowTarget` copies the camera's x and y straight into the free target. The moment free mode is switched on, the desired position is therefore the old view plus the offset. The comment above that copy says free mode always starts from the view the player sees, and with a nonzero offset that is not what happens.

Take an offset of (0, 3), a resting view at y = 0, a smoothing factor of 5 and a frame of 0.02 seconds, with the border out of the way. The free target waits at y = 0, so the first free frame aims at y = 3. The interpolation factor is 0.1, so the view moves to 0.3 and keeps climbing towards 3 with no drag at all. If the point waits at y = -3 instead, the aim is 0 and the view stays where it is.

The second situation comes from two different limits. `FreeMove` clamps the point to the raw rectangle from `min_Screen_XY` to `max_Screen_XY` and then adds the step. The view goes through `BorderControl`, which keeps the whole view inside that rectangle, so its middle stops earlier than the point does. The point can keep travelling while the picture stands still, and the player has to drag all of that distance back before anything moves.

Suppose the rectangle ends at x = 30, `BorderControl` stops the view's middle at x = 20, and the offset is zero. With a speed of 2 and a physics step of 0.02, one pixel of drag is 0.04 world units. If the point has reached 30, a drag of -50 pixels takes it to 28. At an interpolation factor of 0.1 the view would go from 20 to 20.8, which the border turns back into 20, so nothing happens. It takes 250 pixels of reverse drag just to bring the point level with the view. If the point had been returned to 20 when the view came to rest, the same 50 pixels would put it at 18 and the view would move to 19.8 in that frame.

The most direct cure for the border would be to clamp the point in `FreeMove` to the range the view can reach. I decide against it for two reasons. It would change what a single drag step yields, and the comment there describes the clamp to the raw rectangle as intended behaviour. It would also change the approach to the border. Today an aim beyond the border carries the view onto the border in finite time, whereas an aim exactly on the border is only approached by ever smaller steps.

So I correct the point after the view has taken its step. `FollowCamera` works out the nearest position the view may take to its aim by passing the aim through `BorderControl`. If the aim lies beyond that position on an axis and the view has arrived there, the point on that axis is moved to where it belongs under the view. As long as the view is still gliding, the point keeps its place, so the approach looks exactly as it does now.

Testing only whether the border altered the step would be simpler, but it would be wrong in one case. If the view is outside its allowed range, for instance after `SetPositionInFrontOfTarget`, which applies no border, the step can be clamped even though the point lies well inside. Pulling the point to the border then would throw away a valid drag. Comparing the aim with its own bordered position avoids that.

The two axes have to be judged separately. A player who pans diagonally into the right border should lose only the overshoot in x, while the travel in y carries on. The rectangle may also be narrower than the view on one axis, and then the header says the view is held at the rectangle's middle. The same comparison covers that: the nearest position is the middle, the view is there, and the point returns to match it.

Exact float comparison is sound here, because both values come out of `BorderControl` with the same limits, so a view that has arrived equals the nearest position exactly. I do take care not to rewrite an axis that is not held. Adding the offset and subtracting it again can differ in the last bit, and doing that every frame could make the point creep. A free axis therefore keeps the coordinate it had, and the point is not touched at all when neither axis is held.

Since the offset mistake comes from one conversion being spelled out by hand in some places and forgotten in another, I give both directions a small helper. `onStart` and `FollowCamera` go from point to view with `viewOver`, while the parking in `FollowTarget` and the border correction go from view to point with `pointUnder`. Moves that keep an object's own z share `moveInPlane`. `SetPositionInFrontOfTarget` uses that too and still ignores the offset, because it is meant to jump onto the target itself.

The order inside `FollowTarget` stays: the point is parked before the view takes its step. While the camera is still gliding after the cat, the parked point is thus one follow step behind the final picture of that frame. That is today's timing and much smaller than an offset, so I leave it alone. An offset larger than half the view could also put the parked point outside the raw rectangle, and the first `FreeMove` would then clamp it. Offsets of that size are probably not used, but the level data would have to confirm it.

For callers little changes. `FreeScroller` passes pointer movement to `FreeMove`, and for a given starting point the result of that call is the same as before. What differs is the point's position between frames: it waits at the view minus the offset while free mode is off, and it returns from beyond the border once the view rests there. Code that reads the free target directly would notice both, and the comment on `FreeMove` has to mention the second.

Tests should pin the start of free mode with a nonzero offset and a resting view: after switching it on and running a frame without a drag, the camera has not moved. A second test should push the point past a border, run frames until the view rests there, apply one reverse drag and expect the view to move in the next frame. A diagonal version should check that the axis that is not held keeps its travel. It is also worth checking that the frames leading up to the border give the same camera positions as today.

@@ -19,6 +19,33 @@
 // (the script's camera steps use the same rule).
 bool isTheCat(const SceneObject& o) { return o.name() == "Player"; }
 
+// A place in the level's plane, at depth z.
+Vec3 atDepth(Vec2 p, float z) { return {p.x, p.y, z}; }
+
+// Moves an object in x and y only.
+void moveInPlane(SceneObject& o, Vec2 to) { o.setPosition(atDepth(to, o.position().z)); }
+
+// The middle of the view lies the target offset away from the point it follows, in both modes:
+// the view that belongs to a point, and the point that belongs to a view.
+Vec2 viewOver(Vec3 point, Vec2 offset) { return point.xy() + offset; }
+Vec2 pointUnder(Vec2 view, Vec2 offset) { return view - offset; }
+
+// One axis: the aim lies beyond the border, and the view has come as near to it as it may.
+bool restsAtBorder(float aim, float nearest, float view) { return aim != nearest && view == nearest; }
+
+// Brings the free point back under a view that rests against its border, so that the next drag
+// the other way moves the view at once. `nearest` is the aim kept inside the border. While the
+// view still glides there the point stays beyond, and the view arrives as fast as it would
+// without this. An axis that is not held keeps its coordinate to the last bit.
+void settleFreePoint(SceneObject& point, Vec2 offset, Vec2 aim, Vec2 nearest, Vec2 view) {
+  const bool heldX = restsAtBorder(aim.x, nearest.x, view.x);
+  const bool heldY = restsAtBorder(aim.y, nearest.y, view.y);
+  if (!heldX && !heldY) return;
+  const Vec3 p = point.position();
+  const Vec2 rest = pointUnder(nearest, offset);
+  moveInPlane(point, {heldX ? rest.x : p.x, heldY ? rest.y : p.y});
+}
+
 }  // namespace
 
 void CameraController::onCreate() {
@@ -30,9 +57,9 @@
 // from wherever the last level left it.
 void CameraController::onStart() {
   if (!followTargetLogic.followTarget || !followTargetLogic.target || !cam) return;
-  const Vec3 t = followTargetLogic.target->position();
-  const Vec2 o = followTargetLogic.targetOffset;
-  cam->object()->setPosition(BorderControl({t.x + o.x, t.y + o.y, cam->object()->position().z}));
+  SceneObject& camObject = *cam->object();
+  const Vec2 view = viewOver(followTargetLogic.target->position(), followTargetLogic.targetOffset);
+  camObject.setPosition(BorderControl(atDepth(view, camObject.position().z)));
 }
 
 void CameraController::SetTarget(SceneObject* target) {
@@ -45,8 +72,8 @@
 
 void CameraController::SetPositionInFrontOfTarget() {
   if (!followTargetLogic.target || !cam) return;
-  const Vec3 t = followTargetLogic.target->position();
-  cam->object()->setPosition({t.x, t.y, cam->object()->position().z});
+  // The target itself, without the offset.
+  moveInPlane(*cam->object(), followTargetLogic.target->position().xy());
 }
 
 void CameraController::onLateFrame() {
@@ -63,24 +90,31 @@
     freeCamera.freeCamera = false;
     return;
   }
-  // Free mode always starts from the view the player sees.
+  // Free mode always starts from the view the player sees. It adds the target offset just as
+  // follow mode does, so the free point waits that much away from the view's middle.
   if (!freeCamera.freeCamera && freeTarget) {
-    const Vec3 c = cam->object()->position();
-    freeTarget->setPosition({c.x, c.y, freeTarget->position().z});
+    const Vec2 view = cam->object()->position().xy();
+    moveInPlane(*freeTarget, pointUnder(view, followTargetLogic.targetOffset));
   }
   FollowCamera();
 }
 
 void CameraController::FollowCamera() {
   const bool free = freeCamera.freeCamera;
-  const Vec3 aim = free ? freeCamera.freeCameraTarget->position() : followTargetLogic.target->position();
+  SceneObject& followed = free ? *freeCamera.freeCameraTarget : *followTargetLogic.target;
+  const Vec2 offset = followTargetLogic.targetOffset;
   const float s = free ? freeCamera.smooth : followTargetLogic.smooth;
   SceneObject& camObject = *cam->object();
   const Vec3 current = camObject.position();
-  const Vec3 desired{aim.x + followTargetLogic.targetOffset.x, aim.y + followTargetLogic.targetOffset.y, current.z};
+  const Vec2 aim = viewOver(followed.position(), offset);
   const float t = std::clamp(s * static_cast<float>(world()->time().deltaTime), 0.0f, 1.0f);
-  const Vec3 next{current.x + (desired.x - current.x) * t, current.y + (desired.y - current.y) * t, current.z};
-  camObject.setPosition(BorderControl(next));
+  const Vec3 next{current.x + (aim.x - current.x) * t, current.y + (aim.y - current.y) * t, current.z};
+  const Vec3 view = BorderControl(next);
+  camObject.setPosition(view);
+  if (free) {
+    const Vec3 nearest = BorderControl(atDepth(aim, current.z));
+    settleFreePoint(followed, offset, aim, nearest.xy(), view.xy());
+  }
   // The windows hovering over the house follow the view in the frame it moves, whether their
   // own placement ran before this or not.
   for (WindowUI* w : world()->findComponents<WindowUI>())
@@ -110,8 +144,9 @@
 }
 
 // The target is clamped to the raw rectangle before the step, so it may end one step outside;
-// the view itself stays inside through BorderControl. The physics step, not the frame time,
-// scales the drag.
+// the view itself stays inside through BorderControl. The view stops before the target does,
+// so FollowCamera brings the target back once the view rests against its border. The physics
+// step, not the frame time, scales the drag.
 void CameraController::FreeMove(Vec2 pos) {
   SceneObject* target = freeCamera.freeCameraTarget.live();
   if (!target) return;
@@ -119,7 +154,7 @@
   const float step = static_cast<float>(world()->time().fixedDeltaTime);
   const float x = clampToBorder(p.x, min_Screen_XY.x, max_Screen_XY.x);
   const float y = clampToBorder(p.y, min_Screen_XY.y, max_Screen_XY.y);
-  target->setPosition({x + pos.x * freeCamera.speed * step, y + pos.y * freeCamera.speed * step, p.z});
+  moveInPlane(*target, {x + pos.x * freeCamera.speed * step, y + pos.y * freeCamera.speed * step});
 }
 
 void registerCameraController(Registry& registry) {
